The longitudinal-field tests check a zero field width only for the two Gaussian functions, and only with a field applied. Cover zero width for the three Lorentzian functions too, and the case where width and field are both zero, so that special handling of zero width cannot return wrong values unnoticed.

The Δ = 0 rows in the worked-values table call `kubo_gauss_field` and `kubo_gauss_field_damped`, and they expect exactly `double(0.8f) + double(0.15f)`. There is no matching row for the Lorentzian plug-ins. That matters because `relax.h` documents that `LORENTZ_FIELD` takes no sum when a = 0, so zero width is a path of its own. The zero-field checks have a related gap: the calls there use a width of 0.5f, so the quotient is a nonzero number over zero and never 0/0.

With a = 0 and a field, R = a/ω is 0, the exponential is 1 and the weight of the integral is 0, so G_L is exactly 1 wherever its quotients are finite. That lets me demand `Tier::BitExact` instead of a tolerance. For `kubo_lorentz_field` with {0.8f, 0, 40, 0.15f} I expect the float nearest 0.8f + 0.15f at 3.7f, at -9.0f and at 0.0005f, which is shorter than the fine step. At 0.0f the documented result is still not-a-number, because sin x / x is 0/0 there whatever the width. A shortcut that simply returned 1 for zero width would pass the first three rows and fail this one.

The two mixed functions need their exponential part switched off as well. A zero rate makes that part 1, so with a share of 0.25f the bracket is 0.25 + 0.75 = 1. `kubo_lorentz_field_plus_exp` then gives 0.8f, and the stretched variant, with a zero second amplitude, gives 0.8f plus the base 0.15f. A share strictly between 0 and 1 keeps both terms in play, which a share of 1 would not.

With zero width and zero field, the ratio of width to frequency is 0/0, so the result should be not-a-number rather than the constant 1 that a field gives. I put these calls, for all five functions, beside the existing zero-field ones and use the same `isfinite` check, since not being finite is what the header promises at ω = 0. The expected values follow from the documented formulas, so the plug-ins themselves should need no change.

@@ -206,6 +206,15 @@
       {"kubo_gauss_field", {0.8f, 0, 40, 0.15f}, 3.7f, {double(0.8f) + double(0.15f), Tier::BitExact}, "Δ = 0"},
       {"kubo_gauss_field", {0.8f, 0, 40, 0.15f}, -9.0f, {double(0.8f) + double(0.15f), Tier::BitExact}, "Δ = 0"},
       {"kubo_gauss_field_damped", {0.8f, 0, 40, 0, 0.15f}, 3.7f, {double(0.8f) + double(0.15f), Tier::BitExact}, "Δ = 0"},
+      // a = 0 with a field: G_L = 1 wherever its quotients are finite, so not at t = 0.
+      {"kubo_lorentz_field", {0.8f, 0, 40, 0.15f}, 3.7f, {double(0.8f) + double(0.15f), Tier::BitExact}, "a = 0"},
+      {"kubo_lorentz_field", {0.8f, 0, 40, 0.15f}, -9.0f, {double(0.8f) + double(0.15f), Tier::BitExact}, "a = 0"},
+      {"kubo_lorentz_field", {0.8f, 0, 40, 0.15f}, 0.0005f, {double(0.8f) + double(0.15f), Tier::BitExact}, "a = 0, 0 < t < h"},
+      {"kubo_lorentz_field", {0.8f, 0, 40, 0.15f}, 0.0f, {NAN, Tier::BitExact}, "a = 0, t = 0"},
+      // The same with the exponential part held at 1 by a zero rate.
+      {"kubo_lorentz_field_plus_exp", {0.8f, 0, 40, 0.25f, 0}, 3.7f, {double(0.8f), Tier::BitExact}, "a = 0"},
+      {"kubo_lorentz_field_plus_stretched", {0.8f, 0, 40, 0.25f, 0, 0.5f, 0, 1, 1, 0.15f}, 3.7f,
+       {double(0.8f) + double(0.15f), Tier::BitExact}, "a = 0"},
       // Negative times keep only A, which is even in t.
       {"kubo_gauss_field", {1, 1.3f, 40, 0}, -2.0f, {ref_A(1.3f, 40, 2.0f), Tier::BitExact}, "negative t: A alone"},
       {"kubo_gauss_field", {1, 0.4f, 7, 0}, -0.9f, {ref_A(0.4f, 7, 0.9f), Tier::BitExact}, "negative t: A alone"},
@@ -235,6 +244,12 @@
     EXPECT_FALSE(std::isfinite(call("kubo_lorentz_field", {1, 0.5f, 0, 0}, t)));
     EXPECT_FALSE(std::isfinite(call("kubo_lorentz_field_plus_exp", {1, 0.5f, 0, 0.5f, 0.3f}, t)));
     EXPECT_FALSE(std::isfinite(call("kubo_lorentz_field_plus_stretched", {1, 0.5f, 0, 0.5f, 0.3f, 1, 0.2f, 1, 1, 0}, t)));
+    // Zero width as well: 0/0, not the constant 1 that a zero width gives in a field.
+    EXPECT_FALSE(std::isfinite(call("kubo_gauss_field", {1, 0, 0, 0}, t)));
+    EXPECT_FALSE(std::isfinite(call("kubo_gauss_field_damped", {1, 0, 0, 0.2f, 0}, t)));
+    EXPECT_FALSE(std::isfinite(call("kubo_lorentz_field", {1, 0, 0, 0}, t)));
+    EXPECT_FALSE(std::isfinite(call("kubo_lorentz_field_plus_exp", {1, 0, 0, 0.5f, 0.3f}, t)));
+    EXPECT_FALSE(std::isfinite(call("kubo_lorentz_field_plus_stretched", {1, 0, 0, 0.5f, 0.3f, 1, 0.2f, 1, 1, 0}, t)));
   }
 }
 
